A colour row in the Options dialog can only be changed through the colour dialog, and its small swatch doesn't give the colour as text. To give two rows the same colour, or to take one over from another program, the user has to read the numbers in one dialog and type them into the next, which is slow and invites mistakes. Right-clicking a swatch should offer "Copy Color" and "Paste Color". Copying puts the colour on the clipboard as #rrggbb. Pasting accepts a # colour and is greyed out for any other clipboard content. The double click must keep working.

A swatch is a tool button whose look comes from showColor, which turns the item's colorValue into a style sheet with a background colour and a fixed size of 12 pixels. The value reaches the user in no other form here. The item gets a new value in runColorDialog, which stores what the user accepted in the dialog and repaints the button. The only signal that buildSwatch connects is clicked, so a right click does nothing of its own on the swatch. Carrying a colour from one row to another therefore means opening two dialogs and remembering three numbers in between.

Text on the clipboard is the simplest exchange format. QColor::name() already gives the #rrggbb form that showColor puts into the style sheet, and most programs that show colours understand that form. A private clipboard format would work between swatches, but it would not help a user who has a colour in a text file or an image editor. Plain text covers both uses with one mechanism.

I offer the two operations in a context menu and not through shortcuts. A tool button takes focus by Tab and not by a mouse click, so Ctrl+C after clicking a swatch would go to some other widget. With Qt::CustomContextMenu the button reports the request itself, and the signal carries the position at which the menu should open. The left button keeps its present connection, so the double click still goes through pickColor. If the tree or the dialog has a context menu of its own, a right click on the swatch no longer reaches it. That is probably harmless, but it should be checked in the dialog.

The obvious trap is the style sheet. It has no selector, so it also applies to the children of the button. A QMenu with the button as its parent would inherit the background colour and the maximum width of 12 pixels, and would be unusable. Limiting the sheet to QToolButton would avoid that, but it would change a string that works today. I prefer to make the dialog the parent of the menu, and a comment at showColorMenu says why.

The menu opens with popup() and deletes itself when it closes, so no nested event loop runs while the row might be rebuilt. Both actions use the button as the context of their connection. If the button is destroyed while the menu is open, the actions lose their effect and don't run on an item that may be gone with its row. An exec() call would need a check of the same kind after it returns.

Pasting needs a rule for what counts as a colour. QColor also accepts names, and "transparent" is one of them; with the alpha dropped, it would become black. I therefore trim the text, require a leading #, and ask QColor::isValidColor before I construct the colour. Asking first also avoids constructing a QColor from text it can't parse. The short form #369 works, and in #80336699 the alpha byte is dropped, which fits the existing remark that a high byte is dropped. The clipboard is read when the menu opens, and that same colour is captured for the action. What the enabled entry promised is then what gets pasted, even if the clipboard changes in the meantime.

The byte order deserves care, because colorValue is 0x00BBGGRR while #rrggbb starts with red. Take an item with the value 0x000080FF, which has red 255, green 128 and blue 0. Today showColor gives it the background #ff8000, and that text can't be obtained from the row. With the menu, copying puts exactly #ff8000 on the clipboard. Pasting #336699 into the same row stores 0x00996633 and paints the swatch #336699. Today the only way to that value is to enter the colour in the dialog.

To keep both directions in one place each, I take the conversion to QColor out of showColor into shownColor, which copying uses as well. In the other direction, fromDialog becomes setColor, which packs a QColor into the item and repaints the button. The dialog path calls it with host_qt_ui::toQColor(color), so an accepted colour gives the same packed value as now. Palette rows are built through buildSwatch too, so they get the menu as well. The colour dialog opens with kAllTabs for either kind of row, so a pasted true colour is probably nothing new to the code that writes a palette row.

There is also the double click, which the swatches measure by hand. If a click arms the swatch and the user then opens the menu, the next click could still fall within the interval and open the colour dialog unexpectedly. showColorMenu therefore clears armedSwatch. Pasting also makes the row current, so that the selection stands on the row that has just changed.

A test should emit customContextMenuRequested on a swatch, find the menu under the dialog and trigger its entries. It should pin down #ff8000 for 0x000080FF, 0x00996633 for a pasted #336699, and the same result for that text with spaces around it. With "red", "#12" or an empty clipboard, the paste entry should be disabled and the item unchanged. A last case should click once, open the menu and click again, and expect no colour dialog.

@@ -1,11 +1,15 @@
-// The swatches of the colour rows. The colour dialog opens on a double click, which they measure by hand.
+// The swatches of the colour rows. The colour dialog opens on a double click, which they measure by hand; a
+// context menu copies the colour as text and pastes one.
 #include "options/kinds/swatch.h"
 
 #include "host/color_dialog.h"
 #include "options/kinds/editor_parts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QMenu>
 #include <QTime>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,17 +39,18 @@
 std::uint8_t greenOf(std::uint32_t color) { return static_cast<std::uint8_t>(color >> 8); }
 std::uint8_t blueOf(std::uint32_t color) { return static_cast<std::uint8_t>(color >> 16); }
 
+QColor shownColor(std::uint32_t color) { return QColor(redOf(color), greenOf(color), blueOf(color)); }
+
 void showColor(QToolButton* button, std::uint32_t color) {
-    const QColor shown(redOf(color), greenOf(color), blueOf(color));
-    button->setStyleSheet(QStringLiteral("background-color: ") + shown.name() +
+    button->setStyleSheet(QStringLiteral("background-color: ") + shownColor(color).name() +
                           QStringLiteral("; border: 1px solid black; min-width: 12px; min-height: 12px; "
                                          "max-width: 12px; max-height: 12px;"));
 }
 
-// The colour that the user picked; a high byte is dropped.
-std::uint32_t fromDialog(const OdCmColor& picked) {
-    const QColor color = host_qt_ui::toQColor(picked);
-    return static_cast<std::uint32_t>(color.red() + (color.green() << 8) + (color.blue() << 16));
+// Takes the colour that the user picked or pasted; a high byte is dropped.
+void setColor(QToolButton* button, TreeItem* item, const QColor& color) {
+    item->colorValue = static_cast<std::uint32_t>(color.red() + (color.green() << 8) + (color.blue() << 16));
+    showColor(button, item->colorValue);
 }
 
 void runColorDialog(OptionDialog& options, QToolButton* button, TreeItem* item) {
@@ -53,8 +58,7 @@
     color.setRGB(redOf(item->colorValue), greenOf(item->colorValue), blueOf(item->colorValue));
     if (!hostQtSetColorDialogTrueColor(color, false, OdCmColor(), kAllTabs, &options.asDialog()))
         return;
-    item->colorValue = fromDialog(color);
-    showColor(button, item->colorValue);
+    setColor(button, item, host_qt_ui::toQColor(color));
 }
 
 void pickColor(OptionDialog& options, QToolButton* button, TreeItem* item) {
@@ -65,6 +69,36 @@
         return;
     }
     arm(button);
+}
+
+// The colour that stands on the clipboard as text with a leading "#"; invalid for any other content.
+QColor clipboardColor() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) && QColor::isValidColor(text) ? QColor(text) : QColor();
+}
+
+void copyColor(const TreeItem* item) {
+    QApplication::clipboard()->setText(shownColor(item->colorValue).name());
+}
+
+void pasteColor(OptionDialog& options, QToolButton* button, TreeItem* item, const QColor& color) {
+    options.tree->setCurrentItem(item);
+    setColor(button, item, color);
+}
+
+// The menu is a child of the dialog: as a child of the swatch it would take over the swatch's style sheet.
+void showColorMenu(OptionDialog& options, QToolButton* button, TreeItem* item, const QPoint& position) {
+    armedSwatch = nullptr; // a click before the menu and one after it are no double click
+    auto* menu = new QMenu(&options.asDialog());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QApplication::translate("SwatchKind", "Copy Color"), button,
+                    [item] { copyColor(item); });
+    const QColor color = clipboardColor();
+    QAction* const paste =
+        menu->addAction(QApplication::translate("SwatchKind", "Paste Color"), button,
+                        [&options, button, item, color] { pasteColor(options, button, item, color); });
+    paste->setEnabled(color.isValid());
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -78,6 +112,11 @@
     QObject::connect(
         button, &QToolButton::clicked, &options.asDialog(),
         [&options, button, item] { pickColor(options, button, item); }, Qt::DirectConnection);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QToolButton::customContextMenuRequested, &options.asDialog(),
+        [&options, button, item](const QPoint& position) { showColorMenu(options, button, item, position); },
+        Qt::DirectConnection);
     options.makeRow(0, item, button, true, 1);
 }
 
